In the GraphUtil tests for free pads and for the muxer and writer, every reference to an element or pad is dropped by hand, mostly at the end of the test. When an ASSERT fails partway, the test returns first, and references it already holds, such as the tee or the muxer, are leaked. A leak report then mixes test leaks with real ones from the helpers. References held in these two tests should be dropped however the test ends, without the repeated cleanup calls. All existing checks must stay as strict as they are.

Both tests collect references as they go and pay them back with separate gst_object_unref calls. The free-pad test has one for pad, one for pads[0] and one for tee. The muxer test has one each for writerInput, writer, jpeg and mux. Each call has to be matched by eye with the line that acquired the reference.

The real weakness is how these calls interact with the ASSERT macros. A failed ASSERT in GoogleTest returns from the test body, so the calls below it are skipped. In the free-pad test, tee is acquired on the first line and dropped on the last, with two ASSERTs in between. In the muxer test, mux is still held when the writer is looked up and when the JPEG encoder is added, and both of those steps are guarded by an ASSERT.

Take a concrete failure: AddFilterByClsid returns 0x80040154 for the MJPEG encoder instead of kS_OK. Today the test returns at that ASSERT_EQ and gst_object_unref(mux) never runs. When graph is destroyed, the pipeline drops its own reference to the muxer, but the test's reference remains and the muxer is never freed. With an owning holder, the same return runs the destructor of mux, so the test's reference goes first and the pipeline's reference follows it.

The fix that fits is a small scope-bound owner, because Bin already treats the pipeline this way. I add a template, Ref, which holds one pointer and unreferences it in its destructor when it is not null. The null check matters because a helper that fails leaves the pointer null, and gst_object_unref must not be given null. Copying is deleted, since two holders of one reference would drop it twice.

I considered std::unique_ptr with a custom deleter. The helpers under test hand out their results through GstElement** and GstPad** parameters, and unique_ptr gives no address to pass there without a raw temporary beside each holder. A public ptr member lets the test pass &mux.ptr directly and read mux.ptr afterwards. I also leave out an implicit conversion to T*, because cast macros such as GST_OBJECT apply a C-style cast to their argument, and that cast would not go through a class type cleanly. Turning the ASSERTs into EXPECTs is no answer either, as the lines after them rely on the pointers being valid.

Order of destruction needs a look. Locals are destroyed in reverse order of declaration, so in the muxer test jpeg, writerInput, writer and mux all go before graph, and the pipeline still drops its children last. In the free-pad test, pad goes before tee. The requested source pad is still released explicitly with gst_element_release_request_pad, since giving a request pad back to its element is a separate step from dropping a reference. The comment above that search therefore stays true.

A few references now live slightly longer on the passing path. The pad, the writer and the writer's input pad are kept until the end of the test instead of being dropped straight after use. This is harmless: the later pad search asks for GST_PAD_SINK, so a source pad that has already been released cannot affect it, and an extra reference to the writer does not change how the JPEG encoder is linked to the muxer.

The vector from CollectUnconnectedPins needs its own treatment, because every entry is an owned reference. Today the size is asserted first and only pads[0] is dropped afterwards. If the call returned two pads, ASSERT_EQ(pads.size(), 1u) would return and leak both pads as well as tee. I drop each collected pad in a loop before asserting the size. With two pads the ASSERT still fails just as it does now, but both references are gone by then and tee follows on return. With the expected single pad, the loop does what the one call did. The size check reads only the vector, so it is safe after the loop.

One comment has to change with this. The remark on videotestsrc says that source is not unreferenced at the end as jpeg and mux are, and those two explicit calls go away. The reason itself still holds, since gst_bin_add takes over the floating reference, so I reword it to say that source needs no Ref, unlike jpeg and mux.

No new test case is called for, because the expectations themselves are the same: the same result codes, names, link state and pad count, with the same arguments passed to the helpers. What should be checked is that both tests still pass as before. A useful manual check is to break one ASSERT on purpose under a leak checker and confirm that tee or mux is no longer left behind.

@@ -12,6 +12,22 @@
 
 namespace Plexum::detail {
 namespace {
+
+// Owns one reference to an element or pad and drops it at the end of the scope, also when a failed
+// ASSERT leaves the test early. A helper that hands out a reference gets &ptr to fill in.
+template <typename T>
+struct Ref
+{
+    T* ptr;
+    explicit Ref(T* owned = nullptr) : ptr(owned) {}
+    ~Ref()
+    {
+        if (ptr)
+            gst_object_unref(ptr);
+    }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+};
 
 struct Bin
 {
@@ -55,58 +71,53 @@
 
 TEST(PlexumGraphUtil, FreePadsByTheirFirstFourLetters)
 {
-    GstElement* tee = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("tee", nullptr)));
-    GstPad* pad = nullptr;
+    Ref<GstElement> tee(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("tee", nullptr))));
+    Ref<GstPad> pad;
     // A tee's outputs are "src_0" and on: "Source" does not agree in its first four letters.
-    EXPECT_EQ(FindUnconnectedPin(tee, GST_PAD_SRC, "Source", &pad), kE_FAIL);
+    EXPECT_EQ(FindUnconnectedPin(tee.ptr, GST_PAD_SRC, "Source", &pad.ptr), kE_FAIL);
     // A tee has no source pad until one is requested, so this search makes one. It is therefore
     // released to the tee before its reference is dropped.
-    EXPECT_EQ(FindUnconnectedPin(tee, GST_PAD_SRC, "src_", &pad), kS_OK);
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(nameOf(GST_OBJECT(pad)).substr(0, 4), "src_");
-    gst_element_release_request_pad(tee, pad);
-    gst_object_unref(pad);
+    EXPECT_EQ(FindUnconnectedPin(tee.ptr, GST_PAD_SRC, "src_", &pad.ptr), kS_OK);
+    ASSERT_NE(pad.ptr, nullptr);
+    EXPECT_EQ(nameOf(GST_OBJECT(pad.ptr)).substr(0, 4), "src_");
+    gst_element_release_request_pad(tee.ptr, pad.ptr);
     std::vector<GstPad*> pads;
-    EXPECT_EQ(CollectUnconnectedPins(tee, GST_PAD_SINK, pads), kS_OK);
+    EXPECT_EQ(CollectUnconnectedPins(tee.ptr, GST_PAD_SINK, pads), kS_OK);
+    // Each collected pad carries a reference, however many there are.
+    for (GstPad* sink : pads)
+        gst_object_unref(sink);
     ASSERT_EQ(pads.size(), 1u);
-    gst_object_unref(pads[0]);
-    gst_object_unref(tee);
 }
 
 TEST(PlexumGraphUtil, MuxerAndWriterAndConnections)
 {
     Bin graph;
-    GstElement* mux = nullptr;
+    Ref<GstElement> mux;
     // A class id that names no known file format is refused before any element enters the bin,
     // hence the zero children.
-    EXPECT_EQ(AddMuxAndWriter(graph.bin, GuidFromText("{00000000-0000-0000-0000-000000000001}"), "/tmp/x", &mux),
+    EXPECT_EQ(AddMuxAndWriter(graph.bin, GuidFromText("{00000000-0000-0000-0000-000000000001}"), "/tmp/x", &mux.ptr),
         kInvalidFileFormat);
     EXPECT_EQ(graph.children(), 0);
     // The file is not created: a file sink opens its target when it starts, and this pipeline is
     // not started.
-    ASSERT_EQ(AddMuxAndWriter(graph.bin, GuidFromText(kSubtypeAvi), "/tmp/plexum-unused.avi", &mux), kS_OK);
-    EXPECT_EQ(nameOf(GST_OBJECT(mux)), "AVI Mux");
-    GstElement* writer = gst_bin_get_by_name(GST_BIN(graph.bin), "File Writer");
-    ASSERT_NE(writer, nullptr);
-    GstPad* writerInput = gst_element_get_static_pad(writer, "sink");
-    EXPECT_TRUE(gst_pad_is_linked(writerInput));
-    gst_object_unref(writerInput);
-    gst_object_unref(writer);
+    ASSERT_EQ(AddMuxAndWriter(graph.bin, GuidFromText(kSubtypeAvi), "/tmp/plexum-unused.avi", &mux.ptr), kS_OK);
+    EXPECT_EQ(nameOf(GST_OBJECT(mux.ptr)), "AVI Mux");
+    Ref<GstElement> writer(gst_bin_get_by_name(GST_BIN(graph.bin), "File Writer"));
+    ASSERT_NE(writer.ptr, nullptr);
+    Ref<GstPad> writerInput(gst_element_get_static_pad(writer.ptr, "sink"));
+    EXPECT_TRUE(gst_pad_is_linked(writerInput.ptr));
 
     // A raw source into a JPEG encoder, then into the muxer's requested pad.
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
-    // The bin takes over the floating reference, so source is not unreferenced at the end as jpeg
-    // and mux are.
+    // The bin takes over the floating reference, so source needs no Ref, unlike jpeg and mux.
     gst_bin_add(GST_BIN(graph.bin), source);
-    GstElement* jpeg = nullptr;
+    Ref<GstElement> jpeg;
     ASSERT_EQ(
-        AddFilterByClsid(graph.bin, GuidFromText("{B80AB0A0-7416-11D2-9EEB-006008039E37}"), "MJPEG Encoder", &jpeg),
+        AddFilterByClsid(graph.bin, GuidFromText("{B80AB0A0-7416-11D2-9EEB-006008039E37}"), "MJPEG Encoder", &jpeg.ptr),
         kS_OK);
-    EXPECT_EQ(ConnectFilters(graph.bin, source, jpeg), kS_OK);
-    EXPECT_EQ(ConnectFilters(graph.bin, jpeg, mux), kS_OK);
-    EXPECT_EQ(ConnectFilters(graph.bin, nullptr, mux), kE_POINTER);
-    gst_object_unref(jpeg);
-    gst_object_unref(mux);
+    EXPECT_EQ(ConnectFilters(graph.bin, source, jpeg.ptr), kS_OK);
+    EXPECT_EQ(ConnectFilters(graph.bin, jpeg.ptr, mux.ptr), kS_OK);
+    EXPECT_EQ(ConnectFilters(graph.bin, nullptr, mux.ptr), kE_POINTER);
 }
 
 TEST(PlexumGraphUtil, ElementsOfAKindByLongNameCaseAside)
